The unit tests for the device model cover what it answers right after loading, but not two other things the library relies on it for. Nothing checks that a data source is found by its three identity values, including which source wins when several share them, what a failed lookup returns, and that it leaves the outputs alone. Nor does anything check that the model follows the writes of stream encoding and binary exponent that the device accepts, and ignores the ones it refuses. A mistake there would silently give wrong indexes or wrongly scaled values. Please cover both, along with recomputing the scale after earlier exponents.

The opening comment of this test file states its scope: model keys while open, library keys at any time, the delivery type of key 0xF000, and the factors of a source. All of these are answers from a model that has just been loaded. The model has two more duties: it finds a source by its three identity values, and it follows the device properties 0x2004 and 0x2008 when a write to them succeeds. The comment mentions neither, so I extend it along with the tests.

The missing update coverage shows most clearly just before `LibraryKeysAreAnsweredWhetherOrNotOpen`. The check there reads 0x2008 for source (0, 1) and expects -16, and the comment in that test says such reads go to the device. That tells me what the device holds, not what the model derived from it. If a successful write never reached the model, a read of the same key would still return the new number, while values would be scaled with the old factor. The test therefore has to inspect the `DataSourceInfo` record through the fixture's `source` helper, which copies it under the device mutex.

For the write I use source (0, 1), whose decimal exponent is 2 and whose binary exponent is -16. Its scale starts at 100 / 65536. After a write of 3 to 0x2008 the scale has to be 100 times 8, which is 800, and after a second write of -2 it has to be 25. All of these numbers are exact in both float and double, so I can compare with `EXPECT_EQ` and need no tolerance. The second write matters because an implementation that multiplied the old scale would pass a single write from a neutral start but not a sequence.

I also check that the two properties stay independent of each other. The write to 0x2008 must leave the stream encoding at 2 and the decimal factor at 100, and the write of 0 to 0x2004 must leave the scale at 800. Sources (0, 0) and (0, 2) must keep their loaded scale and encoding, so an update applied to the wrong index does not go unnoticed. Counting the set-property frames, two for 0x2008 and one for 0x2004, confirms that each write really went to the device.

The refusal case is the counterpart. The scripted device can be told to answer a set of a given key with a status, so I give both keys the status 0x31 and expect exactly that value back from the write. The record must still show 100 / 65536 and encoding 2. Then I clear the status for 0x2008 and repeat the same write, which must now give 800. That last step guards against a test that passes merely because the write never had any effect.

One interaction deserves its own test. The application may choose a delivery type through 0xF000, and that choice sits in the same record that an update touches. If an update rebuilt the record from the device type, the choice would be lost silently. So I select FLOAT64 for source (0, 0), write 4 to 0x2008 and 2 to 0x2004, and expect 0xF000 to read FLOAT64 still. The scale goes from 0.002 to 0.016, and since 0.001 has no exact binary form, I compare it with `EXPECT_DOUBLE_EQ`.

For the lookup I go through `QL_SN_GetDataSource` instead of calling the model's `find` directly. The exported function is what applications use, and it adds the result code and the rule that outputs are written only on success. The fixture already holds a handle that the exported functions accept, so a small `lookUp` helper is enough. It takes the channel and source outputs by reference, so a test can preset them and see whether they were touched.

The positive cases look up each source of the loaded model, one per row, and include the negative identity -31. The rows without a match are close misses: one identity wrong in each of the three positions, the right numbers in reversed order, and 31 in place of -31. A comparison that skipped one of the three fields would find (0, 0) for one of the first three, for example 11, 12, 14. Each miss must return `QL_SN_ERROR_INVALID_VALUE` and leave both outputs at 0x5A5A.

Uniqueness hides the ordering rule, so I need duplicates. The interface promises the first match in channel order and then source order. I give source (0, 2) the identities 41, 42, 43 that (1, 0) already has, and the answer must be (0, 2). A loop nested the other way round would look at source 0 of every channel first and return (1, 0), so this pair separates the two orders. Giving (0, 1) the same values then moves the answer to (0, 1), and changing only its third identity to 44 moves it back to (0, 2).

I create those duplicates by changing identities in the installed model under the mutex, with a second small helper. Loading another scripted model would also be possible, but the fixture marks the device open once its set-up is done, and I would rather not depend on how a reload behaves at that point. A direct change also keeps the three steps of the ordering test short and leaves every other field of the sources as it was.

Null outputs get a short check of their own. With a match available and one of the two pointers null, the result must be `QL_SN_ERROR_BUFFER_TOO_SMALL`, and the other output must keep its preset value. All lookups in these tests must leave the frame count at 0, because the model alone is supposed to know the answer.

The state of the connection also matters for a lookup. In `ModelKeysGoToTheDeviceWhileNotOpen` the last checks show that a read of a bad source index goes to the device, which answers 0x12. The lookup has no key to send, so it should not fall back in the same way: it must return `QL_SN_ERROR_NOT_OPEN`. I compare the frame count before and after, because that test has already caused frames by then and an absolute number would be fragile. Its natural place is beside the reads it differs from.

The empty model is the other boundary. There, reads of 0xF000 and 0x2002 with index 0 return `QL_SN_ERROR_INVALID_CHANNEL`, as does the write to 0xF000. A lookup names no channel, so the right answer is the ordinary "no match" code, `QL_SN_ERROR_INVALID_VALUE`. One more check in that test pins the difference, and it also exercises a search that has no channel to walk through.

Finally, `SourceFactorTest` stops at the lowest `int32_t` decimal exponent, where both decimal factors are 0. That is a good point from which to test recomputation. With binary exponent 3 the scale must be 0 as well, and after setting the exponents to 2 and 3 it must be 800. Any code that multiplied onto the previous value would stay at zero for good. Setting the binary exponent to -2 then has to give 25, the same numbers as in the write test, so a failure in both points to the arithmetic and a failure in the write test alone points to the update path.

@@ -1,5 +1,7 @@
 // The device model's local answers: model keys while open, library keys
-// always, the delivery type of key 0xF000, and the factors of a source.
+// always, the delivery type of key 0xF000, and the factors of a source. Also
+// the lookup of a source by its identities, and how the model follows the
+// writes of 0x2004 and 0x2008 that the device accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,21 @@
   DataSourceInfo source(uint32_t c, uint32_t s) {
     return testing::locked(*device, [&] { return device->model().source(c, s); });
   }
+  uint32_t write(uint32_t k, int32_t value) { return QL_SN_SetProperty_i32(handle, k, value); }
+  // Finds a source by its identities through the exported function. The outputs are the caller's
+  // own variables, so a test can see whether a failed lookup touched them.
+  uint32_t lookUp(int32_t identity1, int32_t identity2, int32_t identity3, uint32_t &c, uint32_t &s) {
+    return QL_SN_GetDataSource(handle, identity1, identity2, identity3, &c, &s);
+  }
+  // Changes the identities of one installed source and leaves its other fields alone.
+  void setIdentities(uint32_t c, uint32_t s, int32_t identity1, int32_t identity2, int32_t identity3) {
+    testing::locked(*device, [&] {
+      DataSourceInfo &info = device->model().source(c, s);
+      info.identity1 = identity1;
+      info.identity2 = identity2;
+      info.identity3 = identity3;
+    });
+  }
   // The streaming flags, reached as the device's answers set them.
   void setFlags(bool enabled, bool active) {
     // Each combination is reached from the stopped state, where both flags are false. Accepting
@@ -131,6 +148,59 @@
   EXPECT_EQ(conn->frameCount(), 0u);
 }
 
+TEST_F(DeviceModelTest, SourcesAreFoundByAllThreeIdentities) {
+  struct Case {
+    int32_t identity1, identity2, identity3;
+    uint32_t result, channel, source;
+  };
+  // A miss must leave the outputs at their start value, 0x5A5A.
+  const Case cases[] = {
+      {11, 12, 13, QL_SN_OK, 0, 0},
+      {21, 22, 23, QL_SN_OK, 0, 1},
+      {-31, 32, 33, QL_SN_OK, 0, 2},
+      {41, 42, 43, QL_SN_OK, 1, 0},
+      {21, 12, 13, QL_SN_ERROR_INVALID_VALUE, 0x5A5A, 0x5A5A},  // one identity wrong, in each position
+      {11, 22, 13, QL_SN_ERROR_INVALID_VALUE, 0x5A5A, 0x5A5A},
+      {11, 12, 14, QL_SN_ERROR_INVALID_VALUE, 0x5A5A, 0x5A5A},
+      {13, 12, 11, QL_SN_ERROR_INVALID_VALUE, 0x5A5A, 0x5A5A},  // right numbers, wrong order
+      {31, 32, 33, QL_SN_ERROR_INVALID_VALUE, 0x5A5A, 0x5A5A},  // the sign counts
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.identity1 << "," << c.identity2 << "," << c.identity3);
+    uint32_t channel = 0x5A5A, index = 0x5A5A;
+    EXPECT_EQ(lookUp(c.identity1, c.identity2, c.identity3, channel, index), c.result);
+    EXPECT_EQ(channel, c.channel);
+    EXPECT_EQ(index, c.source);
+  }
+  // A missing output is refused even though there is a match, and the other output is not written.
+  uint32_t other = 0x5A5A;
+  EXPECT_EQ(QL_SN_GetDataSource(handle, 21, 22, 23, nullptr, &other), QL_SN_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(QL_SN_GetDataSource(handle, 21, 22, 23, &other, nullptr), QL_SN_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(other, 0x5A5Au);
+  EXPECT_EQ(conn->frameCount(), 0u);
+}
+
+TEST_F(DeviceModelTest, FirstOfSeveralEqualSourcesIsFound) {
+  uint32_t channel = 0x5A5A, index = 0x5A5A;
+  // (0, 2) and (1, 0) are equal now. Channels come first in the order, so the higher source index
+  // in the lower channel wins.
+  setIdentities(0, 2, 41, 42, 43);
+  ASSERT_EQ(lookUp(41, 42, 43, channel, index), 0u);
+  EXPECT_EQ(channel, 0u);
+  EXPECT_EQ(index, 2u);
+  // Within a channel the lower source index wins.
+  setIdentities(0, 1, 41, 42, 43);
+  ASSERT_EQ(lookUp(41, 42, 43, channel, index), 0u);
+  EXPECT_EQ(channel, 0u);
+  EXPECT_EQ(index, 1u);
+  // A source that differs in the last identity alone is passed over.
+  setIdentities(0, 1, 41, 42, 44);
+  ASSERT_EQ(lookUp(41, 42, 43, channel, index), 0u);
+  EXPECT_EQ(channel, 0u);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(conn->frameCount(), 0u);
+}
+
 TEST_F(DeviceModelTest, ModelKeysGoToTheDeviceWhileNotOpen) {
   int32_t value = 0;
   ASSERT_EQ(read(key(0x200A, 0, 1), value), 0u);
@@ -151,6 +221,13 @@
   // Out-of-model indexes are the device's to judge then.
   EXPECT_EQ(read(key(0x2002, 0, 3), value), 0x12u);  // the scripted device's "absent" status
   EXPECT_EQ(conn->count(0x01, key(0x2002, 0, 3)), 1u);
+  // The lookup by identities does not turn to the device: it is refused without a frame.
+  const auto framesBefore = conn->frameCount();
+  uint32_t channel = 0x5A5A, index = 0x5A5A;
+  EXPECT_EQ(lookUp(21, 22, 23, channel, index), QL_SN_ERROR_NOT_OPEN);
+  EXPECT_EQ(channel, 0x5A5Au);
+  EXPECT_EQ(index, 0x5A5Au);
+  EXPECT_EQ(conn->frameCount(), framesBefore);
 }
 
 TEST_F(DeviceModelTest, KeysOutsideTheModelTableAreAlwaysSent) {
@@ -166,6 +243,58 @@
   int32_t value = 0;
   ASSERT_EQ(read(key(0x2008, 0, 1), value), 0u);
   EXPECT_EQ(value, -16);
+}
+
+TEST_F(DeviceModelTest, AcceptedWritesUpdateTheModel) {
+  // Source (0, 1) has decimal exponent 2, so binary exponent 3 makes its scale 100 * 8.
+  ASSERT_EQ(write(key(0x2008, 0, 1), 3), 0u);
+  DataSourceInfo b = source(0, 1);
+  EXPECT_EQ(b.scale64, 800.0);
+  EXPECT_EQ(b.scale32, 800.0f);
+  EXPECT_EQ(b.decimalFactor64, 100.0);
+  EXPECT_EQ(b.streamEncoding, 2);
+
+  ASSERT_EQ(write(key(0x2004, 0, 1), 0), 0u);
+  b = source(0, 1);
+  EXPECT_EQ(b.streamEncoding, 0);
+  EXPECT_EQ(b.scale64, 800.0);
+
+  // A second exponent replaces the first: 100 / 4, not 800 / 4.
+  ASSERT_EQ(write(key(0x2008, 0, 1), -2), 0u);
+  EXPECT_EQ(source(0, 1).scale64, 25.0);
+  EXPECT_EQ(conn->count(0x02, key(0x2008, 0, 1)), 2u);
+  EXPECT_EQ(conn->count(0x02, key(0x2004, 0, 1)), 1u);
+
+  // The sources on either side keep what was loaded.
+  EXPECT_DOUBLE_EQ(source(0, 0).scale64, 0.002);
+  EXPECT_EQ(source(0, 0).streamEncoding, 0);
+  EXPECT_EQ(source(0, 2).scale64, 1.0);
+  EXPECT_EQ(source(0, 2).streamEncoding, 0);
+}
+
+TEST_F(DeviceModelTest, RefusedWritesLeaveTheModelAlone) {
+  conn->device().setSetStatus(key(0x2008, 0, 1), 0x31);
+  conn->device().setSetStatus(key(0x2004, 0, 1), 0x31);
+  EXPECT_EQ(write(key(0x2008, 0, 1), 3), 0x31u);
+  EXPECT_EQ(write(key(0x2004, 0, 1), 0), 0x31u);
+  const DataSourceInfo b = source(0, 1);
+  EXPECT_EQ(b.scale64, 100.0 / 65536.0);
+  EXPECT_EQ(b.scale32, 100.0f / 65536.0f);
+  EXPECT_EQ(b.streamEncoding, 2);
+  // The same write takes effect once the device accepts it.
+  conn->device().clearKeyStatus(key(0x2008, 0, 1));
+  ASSERT_EQ(write(key(0x2008, 0, 1), 3), 0u);
+  EXPECT_EQ(source(0, 1).scale64, 800.0);
+}
+
+TEST_F(DeviceModelTest, ChosenDeliveryTypeOutlivesUpdates) {
+  ASSERT_EQ(write(key(0xF000, 0, 0), QL_SN_DTYPE_FLOAT64), 0u);
+  ASSERT_EQ(write(key(0x2008, 0, 0), 4), 0u);
+  ASSERT_EQ(write(key(0x2004, 0, 0), 2), 0u);
+  EXPECT_DOUBLE_EQ(source(0, 0).scale64, 0.016);
+  int32_t value = 0;
+  ASSERT_EQ(read(key(0xF000, 0, 0), value), 0u);
+  EXPECT_EQ(value, QL_SN_DTYPE_FLOAT64);
 }
 
 TEST_F(DeviceModelTest, LibraryKeysAreAnsweredWhetherOrNotOpen) {
@@ -238,6 +367,9 @@
   EXPECT_EQ(read(key(0xF000, 0, 0), value), QL_SN_ERROR_INVALID_CHANNEL);
   EXPECT_EQ(read(key(0x2002, 0, 0), value), QL_SN_ERROR_INVALID_CHANNEL);
   EXPECT_EQ(QL_SN_SetProperty_i32(handle, key(0xF000, 0, 0), QL_SN_DTYPE_INT64), QL_SN_ERROR_INVALID_CHANNEL);
+  // A lookup names no channel, so here it is an ordinary miss.
+  uint32_t channel = 0, index = 0;
+  EXPECT_EQ(lookUp(11, 12, 13, channel, index), QL_SN_ERROR_INVALID_VALUE);
   ASSERT_EQ(read(key(0x0011), value), 0u);
   EXPECT_EQ(value, 0);
 }
@@ -322,6 +454,19 @@
   // zero.
   EXPECT_EQ(info.decimalFactor64, 0.0);
   EXPECT_EQ(info.decimalFactor32, 0.0f);
+  setBinaryExponent(info, 3);
+  EXPECT_EQ(info.scale64, 0.0);
+  EXPECT_EQ(info.scale32, 0.0f);
+  // The factors are computed anew, not multiplied onto the old ones, so the scale recovers from
+  // zero and a later binary exponent replaces the earlier one.
+  setDecimalExponent(info, 2);
+  setBinaryExponent(info, 3);
+  EXPECT_EQ(info.decimalExponent, 2);
+  EXPECT_EQ(info.scale64, 800.0);
+  EXPECT_EQ(info.scale32, 800.0f);
+  setBinaryExponent(info, -2);
+  EXPECT_EQ(info.scale64, 25.0);
+  EXPECT_EQ(info.scale32, 25.0f);
 }
 
 }  // namespace
